The JSON benchmark times our writer on indented output alone, although the same writer also produces a compact form, and that form is its default. Compact text has no line ends or indentation, so the indented ratio says little about its cost. Please measure compact writing of the same ten thousand objects too, ours against nlohmann's own compact output, with each side credited with the bytes it produces. The ratio should be printed at the end with the others. The existing benchmarks must keep their names, their work and their order.

BM_WriteOurs calls json::Write(o, true) for each object, and true selects the indented layout with two spaces per level and CR LF line ends. The last argument defaults to false in core/json.h, so a caller who writes json::Write(value) gets compact text. The writer pair in main is therefore a statement about the non-default layout, and the program measures nothing about the other one.

The two layouts can have quite different ratios. Indentation and line ends are cheap bytes for both writers, while escaping to ASCII and formatting doubles are the work specific to our conventions. In compact output that work is probably a larger share of the time, so the overhead against nlohmann may well look higher there. I can't derive that number from the indented ratio, so it has to be measured.

The obvious shortcut is to give BM_WriteOurs an argument for the layout and register it twice. That breaks the summary, because the reporter in bench/pair_ratio.h stores times under run_name.function_name. Both variants would share one key, the later run would overwrite the earlier, and the printed ratio would silently describe whichever layout ran last. Separate functions, BM_WriteOursCompact and BM_WriteNlohmannDumpCompact, give each layout its own key and leave the existing names alone.

The byte rate needs equal care. TotalBytes is the size of our indented text, so crediting compact writing with it would overstate the rate. Suppose the indented texts came to 30 MB and the compact ones to 20 MB: over 5 iterations the benchmark would claim 150 MB where it wrote 100 MB, a rate one and a half times too high. CompactBytes therefore counts the result of json::Write(o, false), and CompactDumpBytes counts o.dump(), which is nlohmann's compact form. The two totals differ because ours escapes everything outside ASCII, so one shared total would be wrong for one side.

Both counting functions serialize all the objects once more just to add up lengths. That is acceptable because each is called only in the SetBytesProcessed argument, after the timed loop has finished. Keeping a second stored set of compact texts would save that pass, but it would hold ten thousand more strings in memory for the sake of one sum, and no benchmark here would read them. The objects themselves are fetched before the loop, as in BM_WriteOurs, so building them stays out of the measurement.

For order, I register the two new benchmarks after BM_ParseNlohmannAlone and put their pair last in the list in main. Placing them beside the indented writers would read slightly better, but it would shift every later benchmark and ratio line. With the present list a full run prints three ratios: indented writing, parsing and reading. With the new list it prints those same three in the same order, followed by BM_WriteOursCompact over BM_WriteNlohmannDumpCompact. A filtered run that selects just one of the two compact benchmarks prints no ratio for them, because the reporter skips a pair when either time is missing.

Two comments need attention. The one in main says that two of the three pairs share BM_ParseNlohmannAlone, and with a fourth pair the count has to become four; the compact pair has its own floor, so the "two" still holds. BM_WriteOurs also gets a short remark that it writes the indented form and where the compact one is measured, since its name says nothing about layout. The cost to whoever runs the program is a longer full run, which I consider fair for covering the default layout.

There is no result to assert in a benchmark, so the check is a full run. It should list both compact benchmarks in milliseconds with a byte rate each, and end with four ratio lines, the new one last. A misspelled name in the pair list would not fail the build; its line would simply be absent, so the presence of that fourth line is the thing to look for.

@@ -153,11 +153,26 @@
     return n;
 }
 
+// Our compact text. Texts() holds only the indented form, so every object is written again here
+// to count its length; like DumpBytes, it runs after the timed loop.
+std::size_t CompactBytes() {
+    std::size_t n = 0;
+    for (const Json& o : Objects()) n += json::Write(o, false).size();
+    return n;
+}
+
+// nlohmann's compact text: raw UTF-8 again, so it is counted apart from ours.
+std::size_t CompactDumpBytes() {
+    std::size_t n = 0;
+    for (const Json& o : Objects()) n += o.dump().size();
+    return n;
+}
+
 void BM_WriteOurs(benchmark::State& state) {
     const auto& objects = Objects();
     for (auto _ : state) {
         // DoNotOptimize makes the returned string an observed value, so the compiler cannot drop
-        // the write.
+        // the write. This is the indented form; BM_WriteOursCompact measures the compact one.
         for (const Json& o : objects) benchmark::DoNotOptimize(json::Write(o, true));
     }
     // Bytes per run times runs: with a total of, say, 30 MB and 5 iterations, the reported rate is
@@ -173,6 +188,24 @@
     // Credited with nlohmann's own shorter output, so the two writers' byte rates count different
     // bytes while the time ratio covers the same objects.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DumpBytes()));
+}
+
+// The compact form of the same objects, Write's default: with no line ends or indentation to
+// produce, the ratio to BM_WriteNlohmannDumpCompact is mostly about escaping and number formatting.
+void BM_WriteOursCompact(benchmark::State& state) {
+    const auto& objects = Objects();
+    for (auto _ : state) {
+        for (const Json& o : objects) benchmark::DoNotOptimize(json::Write(o, false));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CompactBytes()));
+}
+
+void BM_WriteNlohmannDumpCompact(benchmark::State& state) {
+    const auto& objects = Objects();
+    for (auto _ : state) {
+        for (const Json& o : objects) benchmark::DoNotOptimize(o.dump());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CompactDumpBytes()));
 }
 
 // Times parsing plus typed reading of each text; against BM_ParseNlohmannAlone, the ratio covers
@@ -213,14 +246,17 @@
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmannAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOursCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNlohmannDumpCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two of the three pairs share BM_ParseNlohmannAlone; a benchmark renamed above must be
+    // Two of the four pairs share BM_ParseNlohmannAlone; a benchmark renamed above must be
     // renamed here as well.
     return tellary::bench::RunWithRatios(argc, argv,
                                          {{"BM_WriteOurs", "BM_WriteNlohmannDump"},
                                           {"BM_ParseOurs", "BM_ParseNlohmannAlone"},
-                                          {"BM_ReadOurs", "BM_ParseNlohmannAlone"}});
-}
+                                          {"BM_ReadOurs", "BM_ParseNlohmannAlone"},
+                                          {"BM_WriteOursCompact", "BM_WriteNlohmannDumpCompact"}});
+}
